Split up the FTP client's `operations` test and close two gaps beside it. One function covers folders, uploads, listings, downloads, renames, trees and closing, so the first failed check in a row hides the result of everything after it. Each of these areas should pass or fail separately over ftp, ftpes and ftps, with every present check kept.

Also missing is a check that an upload asked for a new name leaves an existing file or folder alone and returns the next free name. The wrong password case should cover ftpes too.

`operations` is a single slot with three rows, one per scheme, and each row walks through almost everything the client can do. It starts with `realpath` and `makeDirectory`, then uploads, lists, downloads, replaces, renames, copies trees, removes and closes. The order is also a chain of dependencies, because the file that is listed, downloaded and renamed is the one that the first upload put there.

That chain is the problem. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so the rest of that row does not run. Suppose the comparison of the uploaded bytes fails in the ftps row. Today the report has one failure, `operations(ftps)`, and says nothing about whether listing, renaming or closing work over implicit TLS. After the split the same defect fails the ftps row of `uploads`, while `listsAndDescribes` and `renamesAndRemoves` still run over ftps and give their own answers.

I want to cut along the areas that already exist in the body: making folders, uploading, listing and describing, downloading, renaming and removing, copying trees, and behaviour after `close`. Each becomes a slot with a `_data` companion. A finer cut, with one slot per method, would repeat the setup many times for one or two checks, and some calls only make sense together. `exists`, for instance, is how the rename check sees that the old name is gone.

An alternative is to keep the single function and record failures without returning. That would not help, because later steps use what earlier ones produced: a rename after a failed upload would fail too, and the report would be noisier without being clearer. The dependency itself has to go, so each test needs its own starting state.

The fixture already has the means for that. `serverFolder` makes a folder on the server's disk and hands it to the test account, so a test can put a file there without the client. `listsAndDescribes`, `downloadKeepsTheLocalFile` and `renamesAndRemoves` therefore write their remote file with `TestEnvironment::writeFile` and call `giveToUser` before the client touches it. A broken upload then no longer breaks them. The tree test still downloads what it has uploaded, and I leave that as it is, because the round trip is what it is about.

Most of these tests want the same place to work in, an accented folder inside another accented folder. At present `makeDirectory` creates the inner one, which would tie each new test to that operation. I add a helper, `nestedFolder`, that makes it on disk and returns the pair of paths in the same form as `serverFolder`. Since `disk` then means the inner folder, the expected paths lose their repeated `/Nuova cartella ù` part. `makesFolders` keeps using `serverFolder` directly, because it has to see the client create the folder.

All the tests share one server, so folder names must not collide between slots or between rows. Each name starts with the scheme and continues with a word for the test, such as `ftp carica è à` or `ftps elenco è à`. The comment that explains why the scheme belongs in the name stays true where it stands. The three scheme rows move to a static helper, `addSchemes`, so that the list is written once for all the slots that need it.

The gap in coverage concerns the write mode. Both uploads in the lines I rework pass `RemoteClient::WriteMode::replace`, and neither looks at the returned path. The interface promises that `newName` takes the next free name when the requested one is taken, and that `upload` returns the remote path it wrote. A caller depends on that return value to know where its file went. A client that wrote over the existing file in this mode would destroy data on the server, so this deserves a check against the disk.

The values for that test are small. The server holds `nota è.txt` with the content `old`, and the client uploads twice to that same path with `newName`. The first call should return the path ending in `nota è 2.txt`. The second finds that name taken as well and should return `nota è 3.txt`. Two rounds matter, because a client that always appended " 2" would pass a single one. Each round sends different bytes, so the second upload cannot silently overwrite the first.

Folders follow the same rule in the interface, so the test also sends a local tree to `albero` where a folder of that name already stands, and expects `albero 2`. At the end it compares a snapshot of the whole server folder with a map of seven entries. That one comparison shows that the old file and the old folder kept their contents, that the new ones are complete, and that no stray file stayed behind.

The two `replace` uploads now sit together in `uploads`. The first meets a free name and the second meets the file just written, and both should return exactly the requested path. The second still checks that the server's file holds `nuovo contenuto`. The move changes only the order, since today the replacement comes after the download, and the download no longer needs the uploaded file.

Renaming gets one sharper check. Today the test only asks whether a file with the new name exists, and an empty file would satisfy that. With the content known from the start, I can compare the bytes under `rinominato ò.bin` as well. The existence check stays, and so does the check that removal takes the file away; that one moves up from after the tree test to the rename test, where the file now lives.

Closing needs a little care. `failsOnceClosed` first calls `realpath`, so that the client has really connected before `close`, just as it had after all the earlier operations. The code -1 and the text `Connessione chiusa.` are then checked as before. `wrongPassword` has rows for ftp and ftps only, although ftpes reaches the login by a path of its own, with the upgrade on the plain port. Using the shared rows adds it with the same expectations, and the comment above the test has to name both TLS schemes.

The cost is more logins per run, because each slot opens its own client for each scheme, and I accept that for results that can be read separately. Anyone who runs the test by the name `operations` has to use the new names instead. What still has to be confirmed by a run is that listing or downloading as a client's very first call behaves as it does after `realpath`. It probably does, since the login folder is the root the client sees.

@@ -73,21 +73,38 @@
         return { QLatin1Char('/') + name, disk };
     }
 
+    // A folder with an accented name inside a fresh one on the server, with its two paths as
+    // serverFolder gives them. It is made on disk, so that the tests which only need a place to
+    // work in do not depend on makeDirectory.
+    QPair<QString, QString> nestedFolder(const QString& name)
+    {
+        const auto [top, disk] = serverFolder(name);
+        const QString inner = QStringLiteral("/Nuova cartella ù");
+        QDir().mkpath(disk + inner);
+        m_server.giveToUser(disk);
+        return { top + inner, disk + inner };
+    }
+
+    // The rows of the tests that run once over each scheme.
+    static void addSchemes()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("ftp") << "ftp";
+        QTest::newRow("ftpes") << "ftpes";
+        QTest::newRow("ftps") << "ftps";
+    }
+
 private slots:
     // When this check fails Qt Test skips the remaining tests, so none of them has to ask whether
     // the server is up.
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
 
-    void operations_data()
-    {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("ftp") << "ftp";
-        QTest::newRow("ftpes") << "ftpes";
-        QTest::newRow("ftps") << "ftps";
-    }
-    // Every operation of the client against the real server, in a folder whose name has
-    // spaces and accents.
-    void operations()
+    // The tests from here to failsOnceClosed take one part of the client's work each, over every
+    // scheme, in folders whose names have spaces and accents. What a test needs on the server
+    // beforehand it writes on disk, so that one broken operation does not hide the results of
+    // the others.
+    void makesFolders_data() { addSchemes(); }
+    void makesFolders()
     {
         QFETCH(QString, scheme);
         FTPClient client(config(scheme));
@@ -102,6 +119,15 @@
         client.makeDirectory(folder);
         QVERIFY(QFileInfo(disk + QStringLiteral("/Nuova cartella ù")).isDir());
         QVERIFY(client.isDirectory(folder));
+    }
+
+    void uploads_data() { addSchemes(); }
+    // An upload to a free name, then one that replaces the file the first has written.
+    void uploads()
+    {
+        QFETCH(QString, scheme);
+        FTPClient client(config(scheme));
+        const auto [folder, disk] = nestedFolder(scheme + QStringLiteral(" carica è à"));
 
         // 300 * 1024 + 7 is 307207 bytes: enough for many blocks, with an odd end that catches a
         // transfer which loses its last, partly filled block.
@@ -110,22 +136,79 @@
         TestEnvironment::writeFile(local, content);
         QList<TransferProgress> reports;
         const QString remoteFile = folder + QStringLiteral("/file con spazi é.bin");
-        client.upload(
+        const QString written = client.upload(
             local, remoteFile, QStringLiteral("Carica"), [&](const TransferProgress& p) { reports.append(p); },
             RemoteClient::WriteMode::replace);
-        QCOMPARE(readFile(disk + QStringLiteral("/Nuova cartella ù/file con spazi é.bin")), content);
+        QCOMPARE(written, remoteFile);
+        QCOMPARE(readFile(disk + QStringLiteral("/file con spazi é.bin")), content);
         QVERIFY(!reports.isEmpty());
         // The first report of a file has both done and total at zero. The folder download further
         // down uses this to see where a file starts.
         QCOMPARE(
             reports.first(), (TransferProgress { QStringLiteral("Carica"), QStringLiteral("sorgente con spazi é.bin"), 0, 0 }));
         QCOMPARE(reports.last().done, qint64(content.size()));
-        QVERIFY(leftovers(disk + QStringLiteral("/Nuova cartella ù")).isEmpty());
+        QVERIFY(leftovers(disk).isEmpty());
+
+        // Upload replaces an existing remote file, which keeps its name.
+        TestEnvironment::writeFile(local, "nuovo contenuto");
+        QCOMPARE(client.upload(local, remoteFile, QStringLiteral("Carica"), {}, RemoteClient::WriteMode::replace), remoteFile);
+        QCOMPARE(readFile(disk + QStringLiteral("/file con spazi é.bin")), QByteArray("nuovo contenuto"));
+    }
+
+    void uploadTakesTheNextFreeName_data() { addSchemes(); }
+    // With newName an upload leaves alone what stands at its path, and the path it returns is how
+    // the caller learns which name was used.
+    void uploadTakesTheNextFreeName()
+    {
+        QFETCH(QString, scheme);
+        FTPClient client(config(scheme));
+        const auto [folder, disk] = nestedFolder(scheme + QStringLiteral(" nomi liberi è à"));
+        TestEnvironment::writeFile(disk + QStringLiteral("/nota è.txt"), "old");
+        TestEnvironment::writeFile(disk + QStringLiteral("/albero/dentro.txt"), "old");
+        m_server.giveToUser(disk);
+
+        // The second round finds the name with 2 taken by the first, so a client that always adds
+        // the same number fails here. Each round sends its own name as the content.
+        const QString local = TestEnvironment::makeTempDir() + QStringLiteral("/nota.txt");
+        for (const QString& name : { QStringLiteral("nota è 2.txt"), QStringLiteral("nota è 3.txt") }) {
+            TestEnvironment::writeFile(local, name.toUtf8());
+            const QString free = folder + QLatin1Char('/') + name;
+            QCOMPARE(client.upload(local, folder + QStringLiteral("/nota è.txt"), QStringLiteral("Carica"), {},
+                         RemoteClient::WriteMode::newName),
+                free);
+        }
+
+        // A folder gets a name of its own too, and is not merged into the one that is there.
+        const QString tree = TestEnvironment::makeTempDir() + QStringLiteral("/albero");
+        TestEnvironment::writeFile(tree + QStringLiteral("/dentro.txt"), "nuovo");
+        const QString freeTree = folder + QStringLiteral("/albero 2");
+        QCOMPARE(client.upload(tree, folder + QStringLiteral("/albero"), QStringLiteral("Albero"), {},
+                     RemoteClient::WriteMode::newName),
+            freeTree);
+
+        // The whole folder at once: the old items are untouched, the new ones are complete, and no
+        // temporary file is left.
+        const QMap<QString, QByteArray> expected { { QStringLiteral("albero/"), {} },
+            { QStringLiteral("albero/dentro.txt"), "old" }, { QStringLiteral("albero 2/"), {} },
+            { QStringLiteral("albero 2/dentro.txt"), "nuovo" }, { QStringLiteral("nota è.txt"), "old" },
+            { QStringLiteral("nota è 2.txt"), "nota è 2.txt" }, { QStringLiteral("nota è 3.txt"), "nota è 3.txt" } };
+        QCOMPARE(snapshot(disk), expected);
+    }
+
+    void listsAndDescribes_data() { addSchemes(); }
+    void listsAndDescribes()
+    {
+        QFETCH(QString, scheme);
+        FTPClient client(config(scheme));
+        const auto [folder, disk] = nestedFolder(scheme + QStringLiteral(" elenco è à"));
+        const QByteArray content = randomBytes(300 * 1024 + 7);
+        const QString remoteFile = folder + QStringLiteral("/file con spazi é.bin");
+        TestEnvironment::writeFile(disk + QStringLiteral("/file con spazi é.bin"), content);
 
         // Listing through MLSD: folders first, sizes and dates.
-        TestEnvironment::writeFile(disk + QStringLiteral("/Nuova cartella ù/a.txt"), "abc");
-        QDir().mkpath(disk + QStringLiteral("/Nuova cartella ù/zeta"));
-        // a.txt and zeta were just created by the test process, so ownership is passed on again
+        TestEnvironment::writeFile(disk + QStringLiteral("/a.txt"), "abc");
+        QDir().mkpath(disk + QStringLiteral("/zeta"));
+        // All three entries were just created by the test process, so ownership is passed on again
         // for the whole folder.
         m_server.giveToUser(disk);
         const QList<RemoteEntry> entries = client.list(folder);
@@ -155,11 +238,23 @@
             // The message quotes the last part of the path alone, not the whole remote path.
             QCOMPARE(e.message(), QStringLiteral("«manca» non esiste sul server."));
         }
+    }
+
+    void downloadKeepsTheLocalFile_data() { addSchemes(); }
+    void downloadKeepsTheLocalFile()
+    {
+        QFETCH(QString, scheme);
+        FTPClient client(config(scheme));
+        const auto [folder, disk] = nestedFolder(scheme + QStringLiteral(" scarica è à"));
+        const QByteArray content = randomBytes(300 * 1024 + 7);
+        const QString remoteFile = folder + QStringLiteral("/file con spazi é.bin");
+        TestEnvironment::writeFile(disk + QStringLiteral("/file con spazi é.bin"), content);
+        m_server.giveToUser(disk);
 
         // Download where a local file has the name: it stays, the download takes the next name.
         const QString target = TestEnvironment::makeTempDir() + QStringLiteral("/scaricato è.bin");
         TestEnvironment::writeFile(target, "old");
-        reports.clear();
+        QList<TransferProgress> reports;
         // The number goes before the extension, and the path returned by download is how the
         // caller learns which name was used.
         const QString second = QFileInfo(target).absolutePath() + QStringLiteral("/scaricato è 2.bin");
@@ -171,17 +266,38 @@
         // Progress names the remote file, even though the local copy has a different name.
         QCOMPARE(reports.first().file, QStringLiteral("file con spazi é.bin"));
         QVERIFY(leftovers(QFileInfo(target).absolutePath()).isEmpty());
-
-        // Upload replaces an existing remote file.
-        TestEnvironment::writeFile(local, "nuovo contenuto");
-        client.upload(local, remoteFile, QStringLiteral("Carica"), {}, RemoteClient::WriteMode::replace);
-        QCOMPARE(readFile(disk + QStringLiteral("/Nuova cartella ù/file con spazi é.bin")), QByteArray("nuovo contenuto"));
-
-        client.rename(remoteFile, folder + QStringLiteral("/rinominato ò.bin"));
+    }
+
+    void renamesAndRemoves_data() { addSchemes(); }
+    void renamesAndRemoves()
+    {
+        QFETCH(QString, scheme);
+        FTPClient client(config(scheme));
+        const auto [folder, disk] = nestedFolder(scheme + QStringLiteral(" rinomina è à"));
+        const QString remoteFile = folder + QStringLiteral("/file con spazi é.bin");
+        TestEnvironment::writeFile(disk + QStringLiteral("/file con spazi é.bin"), "contenuto");
+        m_server.giveToUser(disk);
+
+        const QString renamed = folder + QStringLiteral("/rinominato ò.bin");
+        const QString renamedOnDisk = disk + QStringLiteral("/rinominato ò.bin");
+        client.rename(remoteFile, renamed);
         QVERIFY(!client.exists(remoteFile));
-        QVERIFY(QFile::exists(disk + QStringLiteral("/Nuova cartella ù/rinominato ò.bin")));
-
-        // Trees both ways.
+        QVERIFY(QFile::exists(renamedOnDisk));
+        // The name alone would also be there if the client had made an empty file.
+        QCOMPARE(readFile(renamedOnDisk), QByteArray("contenuto"));
+
+        client.remove(renamed, false);
+        QVERIFY(!QFile::exists(renamedOnDisk));
+    }
+
+    void copiesTreesBothWays_data() { addSchemes(); }
+    // A tree goes up, comes back down and is removed, each time compared with the one it was
+    // made from.
+    void copiesTreesBothWays()
+    {
+        QFETCH(QString, scheme);
+        FTPClient client(config(scheme));
+        const auto [top, disk] = serverFolder(scheme + QStringLiteral(" alberi è à"));
         const QString tree = TestEnvironment::makeTempDir() + QStringLiteral("/albero");
         TestEnvironment::writeFile(tree + QStringLiteral("/uno.txt"), "1");
         TestEnvironment::writeFile(tree + QStringLiteral("/.nascosto"), "h");
@@ -208,8 +324,15 @@
 
         client.remove(top + QStringLiteral("/albero"), true);
         QVERIFY(!QFile::exists(disk + QStringLiteral("/albero")));
-        client.remove(folder + QStringLiteral("/rinominato ò.bin"), false);
-        QVERIFY(!QFile::exists(disk + QStringLiteral("/Nuova cartella ù/rinominato ò.bin")));
+    }
+
+    void failsOnceClosed_data() { addSchemes(); }
+    void failsOnceClosed()
+    {
+        QFETCH(QString, scheme);
+        FTPClient client(config(scheme));
+        // The client connects first, so that close has a real connection to end.
+        QCOMPARE(client.realpath(QStringLiteral(".")), QStringLiteral("/"));
         client.close();
         try {
             client.list(QStringLiteral("/"));
@@ -237,13 +360,8 @@
         QCOMPARE(readFile(disk + QStringLiteral("/keep/inside.txt")), QByteArray("x"));
     }
 
-    void wrongPassword_data()
-    {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("ftp") << "ftp";
-        QTest::newRow("ftps") << "ftps";
-    }
-    // With ftps the pinned certificate has to be accepted before the password is sent, so the
+    void wrongPassword_data() { addSchemes(); }
+    // With ftpes and ftps the pinned certificate has to be accepted before the password is sent, so the
     // error must be the one about the login and not one about TLS.
     void wrongPassword()
     {
